The test that says every element and attribute lands in its own field compares only part of what it reads. The IP of the game server, the port of the game client, most numbers of serialPort and serialPortB, and the database's address and user name go unchecked, so mixed-up fields could pass. Please check addresses, serial ports and the database settings in full there, including the database's name, trainer and TLS mode, and the clinic name. Also pin down that a broken-off serialPort tag leaves no values, and that a second read keeps the address and serial port values it does not name.

The comment above everyElementFillsItsFields promises that every element and attribute lands in its own field, and the document it reads gives each address and serial port a full set of attributes. The checks do not keep that promise. For most getters they pick one or two values and let the rest pass, so the test proves less than a reader would believe.

The gaps are easy to list from the present lines. For udpServerAddress and udpGameServerAddress only the port is compared, and for udpGameClientAddress only the IP. For serialPort the name and parity are compared, for serialPortB only the name. The database check looks at the port and the password and ignores IP and userName, although the element gives both.

A concrete case shows why this matters. Suppose the reader stored the dataBits of serialPortB in its stopBit. The document has baud 4800, dataBits 6, parity 1, stopBit 3 and flowControl 2 for that port, but the present test asks only whether portName is COM5, so it stays green. With the whole port compared, the expected text is "portName=COM5 baud=4800 dataBits=6 parity=1 stopBit=3 flowControl=2", and a 6 in the place of the 3 fails at once.

The same holds for addresses. If the getter for udpGameClientAddress returned the right IP with the wrong port, the present lines would accept it, because they compare only 127.0.0.4. Under the new lines the result must be "127.0.0.4:2100", so a wrong port shows up. The values in the document already differ enough between the five addresses to tell them apart, so I can leave those elements as they are.

I could close the gaps by adding the missing QCOMPARE lines one by one. Six fields for each of three ports and two for each of five addresses would make a long run of near-identical lines, and the reused port, ip and serial variables make it easy to forget one again. That style is probably how the gaps came about. I prefer to turn a whole address or a whole serial port into one line of text and compare that. One comparison then covers all the fields, and when it fails, QCOMPARE prints both lines in full, which also shows whether two fields have changed places.

The text must not lose what the present checks prove through the getters' return values. Each address and serial port read is wrapped in QVERIFY today, so a getter that returns false fails the test. The helpers therefore append " (incomplete)" when the getter returns false. None of the expected texts for the full document carries that suffix, so a false return still fails, and the old checks are all contained in the new ones.

The address helper needs to get from an element name to a getter. badPortsAreRefusedNamingTheElement already builds such a table of five entries inside its own body. A second copy would be awkward, so I move the table into a static function that both uses share. The bad port test then looks up its getter there and calls it as before, with read still starting at 1, so a getter that fails to write 0 is still caught. Its return value stays unchecked in that test, and I keep the remark that says so.

For the serial ports there are just three getters and no test that picks them by element name, so a table would be more than is needed. The helper takes the member function pointer directly. It casts the one-byte fields to int before formatting, which makes it plain that they are printed as numbers and not as characters.

The database settings have a single getter and a single element, so a text helper would serve one caller. There I keep separate comparisons and add the missing ones for IP and userName. ST_DataBaseConfig also holds name, trainer and sslMode, and the document does not set them at all today. I add them to the dataBase element, with the attribute spelled sslmode as config.xml has it, and I add a clinic element so that getClinicName is covered by the same document. The database is named rehab and the clinic "Clinic A", so the two name attributes cannot be confused unnoticed.

The truncated file is the next place where a partial check hides something. The document breaks off inside the serialPort tag, after a complete udpServerAddress. Today the test compares the port 6000 and says nothing about the IP or about the broken tag. GuardedXmlReader hands on start elements up to the first error, and a tag without its end is not a start element, so the serial port should still hold its initial values. The new lines expect "127.0.0.1:6000" for the address and "portName= baud=0 dataBits=0 parity=0 stopBit=0 flowControl=0 (incomplete)" for the port. The suffix belongs there, because a port with neither a name nor a baud rate is not one the getter accepts.

secondReadKeepsWhatTheFileDoesNotName also promises more than it tests. Its first document sets the communication type and the video path, and its second names only the type, so the only kept value is one string. Addresses and serial ports, which a link depends on, are not part of it. I extend the first document with tcpAddress and a complete serialPort, and the second with a serialPort that names only portName.

That gives two kinds of keeping in one test. The address "10.0.0.1:5000" must survive because its element is absent from the second document. For the serial port, COM1 must become COM2 while baud 9600, dataBits 7, parity 2, stopBit 1 and flowControl 3 stay, because the element is there but those attributes are not. I choose nonzero values for all of these numbers so that a reset to the initial 0 cannot look like a kept value. The comment about what each read names has to change with the documents.

I stay away from one neighbouring case on purpose. An address element in the second document with an IP but no port would ask whether a missing port counts as kept or as refused. The header's remark speaks of ports that are out of range or not numbers, and probably a missing one is simply kept, but that deserves its own check rather than a side effect here. Nothing in the program itself changes, and all new expectations rest on rules that the tests and the headers already state.

Finally, the comment at the top of the file gets one sentence saying that whole addresses and serial ports are compared as text, so that someone adding a test finds the helpers instead of picking out single fields again. QHash is already included for the table, so no further header is needed.

@@ -6,7 +6,8 @@
  * and absent attributes keep their values. They also cover number parsing and the port range, the
  * size, depth and entity limits reported as GuardedXmlReader problem codes, and broken or missing
  * files, whose log lines are expected through QTest::ignoreMessage. SyncSettings::fromConfig is
- * checked on the settings taken from the dataBase element.
+ * checked on the settings taken from the dataBase element. Where a test needs every field of an
+ * address or a serial port, it compares them as one line of text.
  */
 #include "app/configmanager.h"
 #include "app/guardedxmlreader.h"
@@ -31,6 +32,45 @@
         // readConfigFile takes no path, so it has to find the file that was just written under the
         // work folder.
         return config.readConfigFile();
+    }
+
+    using AddressGetter = bool (ConfigManager::*)(uint16_t &, QString &) const;
+    using SerialPortGetter = bool (ConfigManager::*)(ST_SerialPortConfig &) const;
+
+    // Maps each address element's name to its getter, so one test can cover all five addresses.
+    static QHash<QString, AddressGetter> addressGetters()
+    {
+        return {{QStringLiteral("udpServerAddress"), &ConfigManager::getUdpServerAddress},
+                {QStringLiteral("udpClientAddress"), &ConfigManager::getUdpClientAddress},
+                {QStringLiteral("tcpAddress"), &ConfigManager::getTcpAddress},
+                {QStringLiteral("udpGameServerAddress"), &ConfigManager::getUdpGameServerAddress},
+                {QStringLiteral("udpGameClientAddress"), &ConfigManager::getUdpGameClientAddress}};
+    }
+
+    // An address as "IP:port", marked when its getter returns false. One comparison covers both
+    // fields, and a failure prints them together.
+    static QString addressText(const ConfigManager &config, const QString &element)
+    {
+        quint16 port = 0;
+        QString ip;
+        const bool complete = (config.*addressGetters().value(element))(port, ip);
+        return ip + QLatin1Char(':') + QString::number(port)
+               + (complete ? QString() : QStringLiteral(" (incomplete)"));
+    }
+
+    // The same for all six fields of a serial port.
+    static QString serialPortText(const ConfigManager &config, SerialPortGetter getter)
+    {
+        ST_SerialPortConfig serial;
+        const bool complete = (config.*getter)(serial);
+        return QStringLiteral("portName=%1 baud=%2 dataBits=%3 parity=%4 stopBit=%5 flowControl=%6")
+                   .arg(serial.portName)
+                   .arg(serial.baud)
+                   .arg(int(serial.dataBits))
+                   .arg(int(serial.parity))
+                   .arg(int(serial.stopBit))
+                   .arg(int(serial.flowControl))
+               + (complete ? QString() : QStringLiteral(" (incomplete)"));
     }
 
 private slots:
@@ -71,46 +111,39 @@
   <serialPort portName="COM3" baud="115200" dataBits="8" parity="2" stopBit="1" flowControl="0"/>
   <serialPortA portName="COM4" baud="9600" dataBits="7" parity="0" stopBit="2" flowControl="1"/>
   <serialPortB portName="COM5" baud="4800" dataBits="6" parity="1" stopBit="3" flowControl="2"/>
-  <dataBase IP="db.local" port="3306" userName="u" password="p w"/>
+  <dataBase IP="db.local" port="3306" userName="u" password="p w" name="rehab" trainer="Bay 2" sslmode="require"/>
+  <clinic name="Clinic A"/>
   <communicateType type="2"/>
   <videoTips videoPath="D:/video/" videoNum="4"/>
 </config>)"));
-        // The same port and ip pair is reused for every getter, and each read overwrites it.
-        quint16 port = 0;
-        QString ip;
-        QVERIFY(config.getTcpAddress(port, ip));
-        QCOMPARE(port, quint16(5000));
-        QCOMPARE(ip, QStringLiteral("10.0.0.1"));
-        QVERIFY(config.getUdpServerAddress(port, ip));
-        QCOMPARE(port, quint16(6000));
-        QVERIFY(config.getUdpClientAddress(port, ip));
-        QCOMPARE(port, quint16(6001));
-        QCOMPARE(ip, QStringLiteral("127.0.0.2"));
-        QVERIFY(config.getUdpGameServerAddress(port, ip));
-        QCOMPARE(port, quint16(12000));
-        QVERIFY(config.getUdpGameClientAddress(port, ip));
-        QCOMPARE(ip, QStringLiteral("127.0.0.4"));
-
-        ST_SerialPortConfig serial;
-        QVERIFY(config.getSerialPortConfig(serial));
-        QCOMPARE(serial.portName, QStringLiteral("COM3"));
-        QCOMPARE(serial.parity, quint8(2));
-        QVERIFY(config.getSerialPortAConfig(serial));
-        QCOMPARE(serial.portName, QStringLiteral("COM4"));
-        QCOMPARE(serial.baud, 9600);
-        QCOMPARE(serial.dataBits, quint8(7));
-        QCOMPARE(serial.stopBit, quint8(2));
-        QCOMPARE(serial.flowControl, quint8(1));
-        QVERIFY(config.getSerialPortBConfig(serial));
-        QCOMPARE(serial.portName, QStringLiteral("COM5"));
+        // Whole settings are compared, so two elements or two fields taken for each other show up.
+        // A getter that returns false would add its mark to the text and fail as well.
+        QCOMPARE(addressText(config, QStringLiteral("tcpAddress")), QStringLiteral("10.0.0.1:5000"));
+        QCOMPARE(addressText(config, QStringLiteral("udpServerAddress")), QStringLiteral("127.0.0.1:6000"));
+        QCOMPARE(addressText(config, QStringLiteral("udpClientAddress")), QStringLiteral("127.0.0.2:6001"));
+        QCOMPARE(addressText(config, QStringLiteral("udpGameServerAddress")), QStringLiteral("127.0.0.3:12000"));
+        QCOMPARE(addressText(config, QStringLiteral("udpGameClientAddress")), QStringLiteral("127.0.0.4:2100"));
+
+        QCOMPARE(serialPortText(config, &ConfigManager::getSerialPortConfig),
+                 QStringLiteral("portName=COM3 baud=115200 dataBits=8 parity=2 stopBit=1 flowControl=0"));
+        QCOMPARE(serialPortText(config, &ConfigManager::getSerialPortAConfig),
+                 QStringLiteral("portName=COM4 baud=9600 dataBits=7 parity=0 stopBit=2 flowControl=1"));
+        QCOMPARE(serialPortText(config, &ConfigManager::getSerialPortBConfig),
+                 QStringLiteral("portName=COM5 baud=4800 dataBits=6 parity=1 stopBit=3 flowControl=2"));
 
         ST_DataBaseConfig db;
         QVERIFY(config.getDataBaseConfig(db));
         QCOMPARE(db.port, quint16(3306));
         // The space inside the password attribute survives the read.
         QCOMPARE(db.password, QStringLiteral("p w"));
+        QCOMPARE(db.IP, QStringLiteral("db.local"));
+        QCOMPARE(db.userName, QStringLiteral("u"));
+        QCOMPARE(db.name, QStringLiteral("rehab"));
+        QCOMPARE(db.trainer, QStringLiteral("Bay 2"));
+        QCOMPARE(db.sslMode, QStringLiteral("require"));
         QCOMPARE(config.getCommunicateType(), 2);
         QCOMPARE(config.getVideoPath(), QStringLiteral("D:/video/"));
+        QCOMPARE(config.getClinicName(), QStringLiteral("Clinic A"));
     }
 
     void clinicName_data()
@@ -302,16 +335,8 @@
         // Starts at 1 so that, for a refused port, the getter has to write 0 itself.
         quint16 read = 1;
         QString ip;
-        using Getter = bool (ConfigManager::*)(uint16_t &, QString &) const;
-        // Maps each element name to its getter, so one test covers all five addresses. The
-        // getter's return value is not checked here.
-        const QHash<QString, Getter> getters{
-            {QStringLiteral("udpServerAddress"), &ConfigManager::getUdpServerAddress},
-            {QStringLiteral("udpClientAddress"), &ConfigManager::getUdpClientAddress},
-            {QStringLiteral("tcpAddress"), &ConfigManager::getTcpAddress},
-            {QStringLiteral("udpGameServerAddress"), &ConfigManager::getUdpGameServerAddress},
-            {QStringLiteral("udpGameClientAddress"), &ConfigManager::getUdpGameClientAddress}};
-        (config.*getters.value(element))(read, ip);
+        // The getter's return value is not checked here.
+        (config.*addressGetters().value(element))(read, ip);
         QCOMPARE(int(read), kept);
         // The IP from the first element remains, because the second element has no IP attribute.
         QCOMPARE(ip, QStringLiteral("127.0.0.1"));
@@ -474,10 +499,10 @@
                             "<config>\n<communicateType type=\"1\"/>\n"
                             "<udpServerAddress IP=\"127.0.0.1\" port=\"6000\"/>\n<serialPort portNa"));
         QCOMPARE(config.getCommunicateType(), 1);
-        quint16 port = 0;
-        QString ip;
-        QVERIFY(config.getUdpServerAddress(port, ip));
-        QCOMPARE(port, quint16(6000));
+        QCOMPARE(addressText(config, QStringLiteral("udpServerAddress")), QStringLiteral("127.0.0.1:6000"));
+        // The tag that breaks off is no start element, so the serial port keeps its initial values.
+        QCOMPARE(serialPortText(config, &ConfigManager::getSerialPortConfig),
+                 QStringLiteral("portName= baud=0 dataBits=0 parity=0 stopBit=0 flowControl=0 (incomplete)"));
     }
 
     // The error line names where reading stopped.
@@ -538,11 +563,21 @@
     {
         TestWorkDir dir;
         ConfigManager config;
-        // The first read sets both values, and the second names only communicateType.
-        QVERIFY(readConfig(dir, config, "<config><communicateType type=\"2\"/><videoTips videoPath=\"v\"/></config>"));
-        QVERIFY(readConfig(dir, config, "<config><communicateType type=\"0\"/></config>"));
+        // The first read sets all the values checked below. The second names only communicateType
+        // and the serial port's name.
+        QVERIFY(readConfig(dir, config,
+                           "<config><communicateType type=\"2\"/><videoTips videoPath=\"v\"/>"
+                           "<tcpAddress IP=\"10.0.0.1\" port=\"5000\"/>"
+                           "<serialPort portName=\"COM1\" baud=\"9600\" dataBits=\"7\" parity=\"2\" stopBit=\"1\""
+                           " flowControl=\"3\"/></config>"));
+        QVERIFY(readConfig(dir, config,
+                           "<config><communicateType type=\"0\"/><serialPort portName=\"COM2\"/></config>"));
         QCOMPARE(config.getCommunicateType(), 0);
         QCOMPARE(config.getVideoPath(), QStringLiteral("v"));
+        QCOMPARE(addressText(config, QStringLiteral("tcpAddress")), QStringLiteral("10.0.0.1:5000"));
+        // No number is 0 in the first file, so a reset to the initial values would show up.
+        QCOMPARE(serialPortText(config, &ConfigManager::getSerialPortConfig),
+                 QStringLiteral("portName=COM2 baud=9600 dataBits=7 parity=2 stopBit=1 flowControl=3"));
     }
 
     void singletonIsOneObject()
